When an end-to-end check fails, the run prints only FAILED and the check's name, so what the windows looked like at that moment is lost. Let a run keep a picture of the screen for each failed check, in an existing directory named by the environment variable E2E_SCREEN_DIR, and print where it is. Without that variable, the output and the counting must stay as they are.

Check prints one line for each result, flushes stdout, and increments g_failures when ok is false. A failure therefore leaves a name and a count. These scenarios drive a real program through its windows, so a failed condition often comes down to something on the screen: a covered canvas, an unexpected message box, or a window that is still being laid out. By the time someone reads the output, the scenario has moved on and that state is gone.

The driver header already declares SaveScreen, which writes the virtual desktop as a 24-bit BMP file and returns a bool, so the capture itself needs no new code. Check is the right place to call it, because each check reported through it is covered without touching any scenario. Calling SaveScreen in the scenarios would mean repeating it at many call sites, and giving Check another parameter would change a signature that other files rely on. I make the capture optional through an environment variable because pictures of the whole desktop are large, and an ordinary run should not leave files behind.

The file name needs two parts. The value of g_failures after the increment separates the failures of one process, so the capture has to come after the count. The process id separates test processes that write into the same directory, which matters if scenarios are started one at a time. With E2E_SCREEN_DIR set to C:\shots and process id 4120, a first failure of "the document window opens" prints only "FAILED: the document window opens" today. With the new code that line is followed by "  screen: C:\shots\failed-4120-1.bmp", and a second failure in the same process gets failed-4120-2.bmp. With the variable unset, GetEnvironmentVariableW returns 0 and the helper returns before it prints or saves anything. A passing check does not reach the helper at all.

GetEnvironmentVariableW has one trap: when the buffer is too small, it returns the required size, and the buffer's contents cannot be used. A result of MAX_PATH or more therefore gets a message of its own and no attempt to save. If the directory does not exist, SaveScreen should return false, and the helper then prints the path that it could not write. I do not create the directory, since a mistyped value is better reported than turned into a new folder. Neither problem changes g_failures or the value that Check returns, because a missing picture says nothing about the program under test.

I read the variable with the wide call and convert the path with Narrow only for printing, so a directory name outside ASCII still reaches SaveScreen intact. The process id is cast to unsigned long to match the %lu format whatever the platform headers make of DWORD. A test should pin down three things: a failed check with the variable set leaves one file at the printed path, two failures leave two files, and a run without the variable prints just the result lines.

@@ -19,6 +19,31 @@
 constexpr int kFileNameEdit = 0x480;   // its older single-edit form
 
 int g_failures = 0;
+
+// Names the directory that takes a picture of the screen for each failed
+// check; none is saved when the variable is unset or empty.
+constexpr const WCHAR* kScreenDirVariable = L"E2E_SCREEN_DIR";
+
+// Saves the screen for the failure counted last and prints where it is.
+// The process id keeps apart the runs that share the directory.
+void SaveFailureScreen() {
+  WCHAR directory[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kScreenDirVariable, directory, MAX_PATH);
+  if (length == 0) return;
+  if (length >= MAX_PATH) {
+    std::printf("  the screen was not saved: the directory's path is too long\n");
+    std::fflush(stdout);
+    return;
+  }
+  char name[64] = {};
+  std::snprintf(name, sizeof(name), "\\failed-%lu-%d.bmp",
+                static_cast<unsigned long>(::GetCurrentProcessId()), g_failures);
+  const WString file = FromW(directory) + Widen(name);
+  const bool saved = SaveScreen(file);
+  std::printf("  %s: %s\n", saved ? "screen" : "the screen could not be saved to",
+              Narrow(file).c_str());
+  std::fflush(stdout);
+}
 
 struct FileStamp {
   FILETIME written{};
@@ -76,7 +101,10 @@
 bool Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   std::fflush(stdout);
-  if (!ok) ++g_failures;
+  if (!ok) {
+    ++g_failures;
+    SaveFailureScreen();
+  }
   return ok;
 }
 
